The usage statistics benchmark says nothing about the first event of a day. That event needs a new daily bucket, and with 90 buckets stored an old one has to go, so it can cost more than the events after it. Against a full history the timed events all land on a day that already has its bucket. We want the time per event for events that each begin a UTC day, into a full history and into empty statistics, in the same run. A run must fail if those events did not each get their own day. The two existing benchmarks should keep measuring what they measure now.

The benchmark has two cases today: 10,000 events into a full history, and 10 events into empty statistics as the yardstick. Both go through `runEvents`, which builds a `UsageStack`, optionally calls `fillHistory`, and then calls `recordOne` in a timed loop. The stated goal is that the cost is the same whatever the history holds.

The gap comes from which day the events fall on. `fillHistory` takes `now` from the stack's own clock and makes buckets for `day` from `kMaxDailyBuckets - 1` down to 0, so the bucket for today already exists when timing starts. The stepping clock starts at noon UTC and moves one second per reading. If the service reads it once per event, 10,000 events take a little under three hours of clock time, and the day never changes. The full history case therefore times additions to an existing bucket only.

I know the repository treats the first action of a day differently: it looks through the box for the stored buckets so that it can keep the latest 90. That is the one step whose cost can follow the size of the history, and the present numbers leave it out for a full history. The empty yardstick does contain one such step, but it is blended into the average of 10 events and runs against almost no stored keys.

One way to time it is to let `fillHistory` end yesterday, so that the first recorded event begins a day. That gives a single useful event per iteration, while each iteration pays for building 20,000 events, and one short event between `PauseTiming` and `ResumeTiming` is a noisy measurement. I prefer many day starts per iteration, which needs a clock that can be moved on.

`SteppingClock` has no way to jump, and it is shared with other benchmarks, so I leave it alone. A small `CalendarClock` in this file holds a `SteppingClock` and adds whole days to its readings. While `skipOneDay` is not called, `days_` is 0 and each reading equals the one the stepping clock gives, so the two existing cases see the same times as before. `kDay` moves from inside `fillHistory` to namespace scope, because the clock and the history now both need it.

`runEvents` gets an `EventDays` argument instead of a second copy of the loop. With `oneDayEach` it calls `skipOneDay` before every `recordOne`; with `allOnOneDay` it only evaluates one comparison per event, which is negligible beside a store write. The pausing, the teardown and the "per event" counter stay common to the four benchmarks, so their figures can be read side by side.

Both new cases record `kMaxDailyBuckets` events, that is 90. With the full history this replaces every bucket that was filled in, one per event. Using the same count for the empty statistics makes the starting history the intended difference between the two. The box of the statistics opens at its first use, so the empty case still includes that opening in its timed part, as the existing yardstick does, but here it is spread over 90 events rather than 10.

Take the first timed event against a full history. Under the present lines the filling reads 12:00:01 on 1 June 2024, and the event then gets 12:00:02 on the same day. Its bucket already holds 222 under `kActionsTotal`, and the event raises that to 223. With a day each, the same event gets 12:00:02 on 2 June, for which there is no bucket, so a new one is made and the oldest of what would be 91 has to go. The 90th event falls on 30 August, and by then none of the filled buckets is left.

The existing check only compares the lifetime count of "records_saved" with the expected minimum. In the full case that is 20,000 plus 90, and it would hold even if all 90 events had fallen on one day. The benchmark would then quietly time the wrong thing. So `checkCounted` keeps that comparison and its message, and for `oneDayEach` also requires that the newest 90 buckets each count exactly one saved record. A day shared by two events would count 2 and fail the run, and so would a surviving filled bucket with more than one saved record.

The size test on `buckets` comes before the iterator arithmetic. If fewer buckets are stored than there were events, `buckets.end() - events` would point before the beginning, so the short circuit matters. The check also relies on `events` being at most 90, since older buckets are dropped; the comment on the function says so, and `kDayStarts` is exactly that limit.

The check is a function for a reason of timing as well. If the loop body kept the result of `getState` in a local variable, that variable would be destroyed at the end of the body, after the last `ResumeTiming`. Freeing 20,000 recent events would then count as recording time. Passed as a temporary, the state is gone when the call to `checkCounted` ends, while the timer is still paused, just as it is with the present condition.

I do not expect the two new figures to match, and the comment at the top must not suggest that they should. The goal of equal cost stays with events on a day that has its bucket, while the day starts are there to show what the search for buckets adds at full size. There is no separate test to write for a benchmark, so the conditions in `checkCounted` are what pins the behaviour down: all events counted, and one saved record on each of the 90 days. What still has to be checked is that the three iterations chosen for the full case give steady figures on the machine that runs them.

@@ -1,7 +1,13 @@
 // What one usage event costs, by the history it goes into: 10,000 events recorded one by one
 // through UsageStatsService into statistics that already hold a full history (20,000 recent
-// events and 90 daily buckets), beside, in the same run, 10 events into empty statistics. Both
-// report the time per event; the goal is the same cost whatever the history holds.
+// events and 90 daily buckets), beside, in the same run, 10 events into empty statistics. The
+// goal for these is the same cost whatever the history holds.
+//
+// The first event of a UTC day also needs a new bucket and, at the cap, the oldest one dropped,
+// so it is timed apart: 90 events, each on a day of its own, into the same full history and into
+// empty statistics. The difference shows what a day's first event pays for the history.
+//
+// Every benchmark here reports the time per event.
 
 #include "application/usage/usage_stats_service.h"
 #include "borvstore/borv.h"
@@ -13,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -21,13 +30,31 @@
 using bench::CountingIds;
 using bench::SteppingClock;
 
+constexpr std::int64_t kDay = 86'400'000'000;  // in microseconds
+
+// Which UTC days the timed events fall on.
+enum class EventDays { allOnOneDay, oneDayEach };
+
+// The stepping clock, which can also be moved on by whole days.
+class CalendarClock final : public Clock {
+public:
+    Timestamp now() const override {
+        return Timestamp::fromMicrosecondsSinceEpoch(steps_.now().microsecondsSinceEpoch() + days_ * kDay);
+    }
+    void skipOneDay() { ++days_; }
+
+private:
+    SteppingClock steps_;
+    std::int64_t days_ = 0;
+};
+
 // A fresh store in a temporary folder with the usage statistics in it.
 struct UsageStack {
     QTemporaryDir folder;
     borv::BorvImpl store;
     std::shared_ptr<borv::Box<borv::Value>> settings;
     std::unique_ptr<AppSettingsUsageStatsRepository> repository;
-    SteppingClock clock;
+    CalendarClock clock;
     CountingIds ids;
     std::unique_ptr<UsageStatsService> service;
 
@@ -42,7 +69,6 @@
     void fillHistory() {
         UsageStatsState full;
         const std::int64_t now = clock.now().microsecondsSinceEpoch();
-        constexpr std::int64_t kDay = 86'400'000'000;
         for (int day = UsageStatsState::kMaxDailyBuckets - 1; day >= 0; --day) {
             UsageDailyBucket bucket{utcDayStart(Timestamp::fromMicrosecondsSinceEpoch(now - day * kDay)), {}};
             bucket.counters.add(UsageStatsState::kActionsTotal, 222);
@@ -70,17 +96,37 @@
     void recordOne() { service->recordSavedRecordCreated(ids.next(), QStringLiteral("Spelling - 5 Amanah")); }
 };
 
-void runEvents(benchmark::State& state, bool fullHistory, int events) {
+// Fails the run unless the stored statistics count every event and, when each event had a day of
+// its own, the newest `events` buckets (at most kMaxDailyBuckets) hold one saved record each.
+void checkCounted(benchmark::State& state, const UsageStatsState& stored, bool fullHistory, int events,
+                  EventDays days) {
+    const QString saved = QStringLiteral("records_saved");
+    if (stored.counter(saved) < (fullHistory ? UsageStatsState::kMaxRecentEvents : 0) + events) {
+        state.SkipWithError("an event went uncounted");
+        return;
+    }
+    if (days == EventDays::allOnOneDay) return;
+    const std::vector<UsageDailyBucket>& buckets = stored.dailyBuckets;
+    const bool oneRecordADay =
+        static_cast<int>(buckets.size()) >= events &&
+        std::all_of(buckets.end() - events, buckets.end(),
+                    [&saved](const UsageDailyBucket& bucket) { return bucket.counter(saved) == 1; });
+    if (!oneRecordADay) state.SkipWithError("an event did not get a day of its own");
+}
+
+void runEvents(benchmark::State& state, bool fullHistory, int events, EventDays days) {
     for (auto _ : state) {
         state.PauseTiming();
         auto stack = std::make_unique<UsageStack>();
         if (fullHistory) stack->fillHistory();
         state.ResumeTiming();
-        for (int index = 0; index < events; ++index) stack->recordOne();
+        for (int index = 0; index < events; ++index) {
+            if (days == EventDays::oneDayEach) stack->clock.skipOneDay();
+            stack->recordOne();
+        }
         state.PauseTiming();
-        if (stack->service->getState().counter(QStringLiteral("records_saved")) <
-            (fullHistory ? UsageStatsState::kMaxRecentEvents : 0) + events)
-            state.SkipWithError("an event went uncounted");
+        // The state read is a temporary, so that it is freed while the timer is paused.
+        checkCounted(state, stack->service->getState(), fullHistory, events, days);
         stack.reset();
         state.ResumeTiming();
     }
@@ -89,11 +135,29 @@
                                                              benchmark::Counter::kInvert);
 }
 
-void BM_TenThousandEventsIntoAFullHistory(benchmark::State& state) { runEvents(state, true, 10'000); }
+void BM_TenThousandEventsIntoAFullHistory(benchmark::State& state) {
+    runEvents(state, true, 10'000, EventDays::allOnOneDay);
+}
 
 // Yardstick: 10 events into empty statistics.
-void BM_YardstickTenEventsIntoAnEmptyHistory(benchmark::State& state) { runEvents(state, false, 10); }
+void BM_YardstickTenEventsIntoAnEmptyHistory(benchmark::State& state) {
+    runEvents(state, false, 10, EventDays::allOnOneDay);
+}
 
+// As many day starts as there are buckets: into a full history, each one replaces an old bucket.
+constexpr int kDayStarts = UsageStatsState::kMaxDailyBuckets;
+
+void BM_NinetyDayStartsIntoAFullHistory(benchmark::State& state) {
+    runEvents(state, true, kDayStarts, EventDays::oneDayEach);
+}
+
+// Yardstick: the same day starts into empty statistics.
+void BM_YardstickNinetyDayStartsIntoAnEmptyHistory(benchmark::State& state) {
+    runEvents(state, false, kDayStarts, EventDays::oneDayEach);
+}
+
+BENCHMARK(BM_NinetyDayStartsIntoAFullHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YardstickNinetyDayStartsIntoAnEmptyHistory)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TenThousandEventsIntoAFullHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YardstickTenEventsIntoAnEmptyHistory)->Unit(benchmark::kMillisecond)->Iterations(300);
 
